The test of the scrolling background only sets mirror, flip or a quarter turn one at a time, and its table states only what the four corners of the output show. Mirror and flip switched on together are not covered, either alone or with a quarter turn. A copy that misplaces pixels between the corners would also pass. Please cover these combinations and check the whole picture, both in the upright copy and in what reaches the window. An operator reads white text over this background, so a scrambled or wrongly turned picture should fail a test.

The table in ScrollingBackgroundIsMadeUprightToTheOutput has five rows: upright, mirrored, flipped, turned clockwise and turned counter-clockwise. In each row at most one of mirror, flip and rotation is nonzero. Each row expects four colours, one for each corner of the output, and the picture behind them is corners.png, which is 6 x 4 and marked red at its top left and green at its top right.

That leaves two weaknesses. The first is that the settings are independent, so an operator can switch on mirror and flip together, with or without a quarter turn, and no row does that. The second is that four corners are a small part of even a 6 x 4 picture. The table says nothing about the pixels between them.

The combined rows have values that follow from geometry alone. Mirror and flip together are a half turn, so the output's top left shows the picture's bottom right and its top right shows the bottom left, both blue. The bottom left then shows the picture's green top right, and the bottom right shows its red top left. The present table has no row with mirror 1 and flip 1, so it never asks for blue, blue, green, red. The new row does.

With a quarter turn the same reasoning gives a simple result. A half turn on top of a clockwise turn is a counter-clockwise turn, so rotation 1 with mirror and flip must show green, blue, red, blue. Those are exactly the corners of the existing counter-clockwise row. Rotation -1 with both must likewise show blue, red, blue, green, the corners of the clockwise row.

I leave out a quarter turn with just one of mirror and flip. There the result depends on whether the turn or the mirror is made first, and the lines I work on do not settle that order. A half turn commutes with every quarter turn, so the rows I add hold whichever order the compositor uses. The order for the remaining combinations still has to be checked before a test can state it, and I prefer no expectation to a guessed one.

The comment above the table says that two distinct corners are enough to tell all five orientations apart. With a half turn among the outcomes there are six, and their corner sequences still differ from one another. I correct the count and note that a turn with both mirror and flip comes out as the opposite turn.

For the pixels between the corners I want a picture in which each pixel identifies itself. I do not rely on corners.png for that, because its table names only red, green and blue, and a misplaced pixel among equal ones would not show. Instead, a small helper paints a 12 x 8 world in which red grows by 30 per row and green by 20 per column, over a fixed blue of 0x40. The largest values are 210 and 220, so no component overflows, no two pixels are alike, and none is white like a port that was never drawn on.

The picture has to go through the same path as a user's file, so WritePortToPNG saves it into a TempDir and the preferences name that file. I use a separate TempDir in the test and not the fixture's empty member, because EmptyFolder promises a folder without a picture. Storing another data file in the tree would also work, but then the colours would sit apart from the formula that checks them.

The check walks the output and works back to the picture. It first undoes mirror and flip on the output position, and then undoes the quarter turn. For a clockwise turn the picture's column is the output row, and its row is the output width minus one minus the output column. As a sanity check, output position 0,0 leads to column 0 and row 7, the picture's bottom left, which agrees with the comment already above the corner table.

A concrete case shows the gain. With a clockwise turn the output is 8 wide and 12 high, and output column 1, row 0 must hold the picture pixel at column 0, row 6, which is 0xFFB40040. In the upright case, column 5, row 3 must hold 0xFF5A6440. Neither position is a corner. If a copy exchanged columns 2 and 3 of the upright 6 x 4 picture, the present expectations would still be met, because columns 0 and 5 are untouched. The same exchange in the 12 x 8 picture changes the green component in every row, and the new check stops at the first such pixel.

The helper returns the first wrong position as text, and an empty string when everything matches. An expectation for each of the 96 pixels, in two ports and eight settings, could bury the useful information under hundreds of failure lines. One position, together with the traced rotation, mirror and flip, is enough to start from. I check gAnotherOffscreen and the world standing for the window separately, because a fault in the upright copy and a fault on the way to the window are different faults.

The order of the rotations in the new test is deliberate: clockwise, counter-clockwise, then none. The corner table starts upright and ends turned, so it only changes from a 6 x 4 output to a 4 x 6 one. Ending with rotation 0 makes the output return from 8 x 12 to 12 x 8 within one scroll, so an offscreen copy left in the turned shape would show as misplaced pixels.

Both tests need the same four settings: the file kind, the file name, the folder, and the picture filling the area. I move them into one fixture function and call it from the corner test and from the new one. The values the corner test stores stay the same. The area matches the picture's proportions in every case, with the sides exchanged for a quarter turn, so each picture pixel falls on one output pixel and no scaling blurs the colours that are compared.

The corner table stays, with its hand-written colours. The new check computes its expectations, and a sign error in that formula could in principle match the same error in the program. The literal corners guard against that, while the computed check covers the area they leave open. No existing expectation is loosened, and the program itself needs no change. Since nothing has been run yet, the combined settings are what I would look at first when the tests are built.

@@ -92,6 +92,52 @@
     return picture;
 }
 
+// The size of the patches picture, in which every pixel has a colour of its own.
+constexpr SInt16 kPatchesWide = 12, kPatchesHigh = 8;
+
+// The colour of one pixel of the patches picture: red tells the row and green the column. None is
+// white, so a pixel that was never drawn is not taken for one of them.
+UInt32 PatchPixel(int h, int v) {
+    return 0xFF000040 | (UInt32(v * 30) << 16) | (UInt32(h * 20) << 8);
+}
+
+// Saves the patches picture as a PNG file, so that a test reads it the way a user's picture is read.
+void WritePatchesPicture(const std::string& path) {
+    GWorldPtr world = NewWhiteWorld(kPatchesWide, kPatchesHigh);
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    for (SInt16 v = 0; v < kPatchesHigh; ++v)
+        for (SInt16 h = 0; h < kPatchesWide; ++h) {
+            const RGBColor colour = RGBFromPixel(PatchPixel(h, v));
+            SetCPixel(h, v, &colour);
+        }
+    SetGWorld(port, device);
+    const Rect bounds{0, 0, kPatchesHigh, kPatchesWide};
+    EXPECT_EQ(WritePortToPNG(world, &bounds, path.c_str()), noErr);
+    DisposeGWorld(world);
+}
+
+// Where ("across,down") a port first differs from the patches picture turned, mirrored and flipped
+// as told; empty when every pixel is in its place. One place and not all of them, because a wrong
+// turn misplaces nearly every pixel.
+std::string FirstMisplacedPatch(GWorldPtr port, bool mirror, bool flip, SInt16 rotation) {
+    const SInt16 width = rotation ? kPatchesHigh : kPatchesWide;
+    const SInt16 height = rotation ? kPatchesWide : kPatchesHigh;
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h) {
+            // Mirror and flip are undone first, then the quarter turn, which exchanges the axes.
+            const int across = mirror ? width - 1 - h : h;
+            const int down = flip ? height - 1 - v : v;
+            const int pictureH = rotation == 0 ? across : rotation > 0 ? down : height - 1 - down;
+            const int pictureV = rotation == 0 ? down : rotation > 0 ? width - 1 - across : across;
+            if (GetPortPixel(port, h, v) != PatchPixel(pictureH, pictureV))
+                return std::to_string(h) + "," + std::to_string(v);
+        }
+    return "";
+}
+
 // Saves the folder settings these tests change and keeps the background's cached picture and
 // worlds from passing from one test to the next.
 class BackgroundPicture : public PrompterFixture {
@@ -123,6 +169,13 @@
     // The folder exists but holds no picture, so a lookup there fails on the file and not on the
     // folder.
     std::string EmptyFolder() const { return empty.path() + "/"; }
+    // Makes the named picture file the background, filling whatever area the prompter has.
+    static void FillWithPictureFile(const std::string& name, const std::string& folder) {
+        SetPref(gLivePreferences, kPrefBackgroundKind, kPictureKindFile);
+        SetPrefString(gLivePreferences, kPrefPictureFileName, P(gName, name));
+        SetPrefString(gLivePreferences, kPrefPictureFolder, P(gFolder, folder));
+        SetPref(gLivePreferences, kPrefPictureFillsArea, 1);
+    }
 
     std::string savedProgramFolder, savedInPath;
     TempDir empty;
@@ -482,10 +535,7 @@
 }
 
 TEST_F(BackgroundPicture, ScrollingBackgroundIsMadeUprightToTheOutput) {
-    SetPref(gLivePreferences, kPrefBackgroundKind, kPictureKindFile);
-    SetPrefString(gLivePreferences, kPrefPictureFileName, P(gName, "corners.png"));
-    SetPrefString(gLivePreferences, kPrefPictureFolder, P(gFolder, kData));
-    SetPref(gLivePreferences, kPrefPictureFillsArea, 1);
+    FillWithPictureFile("corners.png", kData);
     // Output corners top-left, top-right, bottom-left, bottom-right of the 6 x 4 picture marked red at its
     // top-left and green at its top-right.
     struct Case {
@@ -497,13 +547,17 @@
     };
     // Turned clockwise, the picture's bottom left comes to the top left (blue), its top left to
     // the top right (red), its bottom right to the bottom left (blue) and its top right to the
-    // bottom right (green). Two distinct corners are enough to tell all five orientations apart.
+    // bottom right (green). Mirror and flip together are a half turn, which makes either quarter
+    // turn the opposite one. Two distinct corners are enough to tell the six outcomes apart.
     const Case cases[] = {
         {"upright", 0, 0, 0, {kRed, kGreen, kBlue, kBlue}},
         {"mirrored", 1, 0, 0, {kGreen, kRed, kBlue, kBlue}},
         {"flipped", 0, 1, 0, {kBlue, kBlue, kRed, kGreen}},
+        {"mirrored and flipped", 1, 1, 0, {kBlue, kBlue, kGreen, kRed}},
         {"turned clockwise", 0, 0, 1, {kBlue, kRed, kBlue, kGreen}},
         {"turned counter-clockwise", 0, 0, -1, {kGreen, kBlue, kRed, kBlue}},
+        {"turned clockwise, mirrored and flipped", 1, 1, 1, {kGreen, kBlue, kRed, kBlue}},
+        {"turned counter-clockwise, mirrored and flipped", 1, 1, -1, {kBlue, kRed, kBlue, kGreen}},
     };
     // The upright copy belongs to scrolling, so the mode must be on before anything is drawn.
     gLiveShow.mode = 1;
@@ -535,6 +589,42 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// The corners alone would not show a row or column misplaced between them, so here each pixel of the
+// picture has its own colour and is looked for at its place in the output.
+TEST_F(BackgroundPicture, ScrollingBackgroundKeepsEveryPixelInItsPlace) {
+    // A folder of its own, since the fixture's is to stay without a picture.
+    TempDir folder;
+    WritePatchesPicture(folder.File("patches.png"));
+    FillWithPictureFile("patches.png", folder.path() + "/");
+    gLiveShow.mode = 1;
+    // Unturned comes last, so that the output also goes back from tall to wide during the scroll.
+    for (SInt16 rotation : {1, -1, 0}) {
+        for (SInt16 mirror : {0, 1}) {
+            for (SInt16 flip : {0, 1}) {
+                // With a quarter turn, only neither or both of mirror and flip give the same output
+                // whichever is made first.
+                if (rotation && mirror != flip) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "rotation " << rotation << " mirror " << mirror << " flip " << flip);
+                SetPref(gLivePreferences, kPrefRotation, rotation);
+                SetPref(gLivePreferences, kPrefMirror, mirror);
+                SetPref(gLivePreferences, kPrefFlip, flip);
+                const SInt16 width = rotation ? kPatchesHigh : kPatchesWide;
+                const SInt16 height = rotation ? kPatchesWide : kPatchesHigh;
+                gAvailableRect = Rect{0, 0, height, width};
+                GWorldPtr world = NewWhiteWorld(width, height);
+                SetGWorld(world, nullptr);
+                DrawScrollPicture(0, 0);
+                ASSERT_TRUE(gAnotherOffscreen);
+                EXPECT_EQ(FirstMisplacedPatch(gAnotherOffscreen, mirror, flip, rotation), "") << "copy";
+                EXPECT_EQ(FirstMisplacedPatch(world, mirror, flip, rotation), "") << "window";
+                DisposeGWorld(world);
+            }
+        }
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
 // The mandala background runs in a world of its own; when the kind changes while scrolling, the mandala
 // ends and its world goes, instead of the next kind drawing into (or the mandala going on in) a world
 // made for another.
